The card set-up tests never use the highest I/O base the UART can have. It takes eight ports, so 0xFFF8 is the last base that fits. The typed-address cases go straight from ordinary bases to FFFF, so a limit a few ports off would go unnoticed. Please cover 0xFFF8 as a saved setting, as a typed address, as a forced port, and with a card there that passes the loop-back test and a bus scan. Addresses just past it must be refused, and a refused address setting must not hold back a valid speed beside it.

The address of the card is a base for eight consecutive ports, so the highest usable one is 0xFFF8: the UART then occupies 0xFFF8 to 0xFFFF. The program knows this number as `LastCardBase`, and the settings loader is documented to keep the previous port when the stored one lies past the space. What I want is for the tests to hold that limit in place from both sides.

The typed-address table shows the gap most clearly. It accepts "2a8" and "$300" and refuses "FFFF", "12345" and "0". Between 0x300 and 0xFFFF no value is tried. If `ParsePortText` accepted everything below 0xFFFF, "FFF9" would be taken as a base whose eighth port is past the end of the space, and the table would still pass. If it stopped at 0xFFF0 instead, a legitimate 0xFFF8 would be refused, and the table would pass as well. With "FFF8" and "$fff8" expected to give 0xFFF8 and "FFF9" expected to give `std::nullopt`, both mistakes fail.

The settings have a second weakness beside the limit. The loop over bad values ends by expecting port 0x2A8, speed 187500 and two problems for each case, so the address and the speed are always refused together. A loader that gave up on both values as soon as the first was bad, while still describing both, would satisfy that. The useful situation is a bad address beside a good speed: starting from 0x2A8 and 187500, with "65529" and "1500000" stored, the port should stay 0x2A8, the speed should become 1500000, and exactly one problem should be described.

I put this in a test of its own rather than adding pairs to the existing loop. That loop expects the same result for all of its cases, and a pair with one good value would need expected columns that the other cases do not use. In the new test I reset the settings at the start of each turn, so the second address does not inherit the speed loaded by the first. The accepted side comes first: saving 0xFFF8 must store the text "65528" and load back as 0xFFF8 without any problem.

I choose two refused addresses because they fail for different reasons. 65529 still fits in 16 bits but leaves room for only seven ports. 65536 does not fit in 16 bits, and a careless conversion would turn it into 0, which stands for no card at all. Both must leave 0x2A8 alone. For the message I only check that the filled text contains "Adresse", which shows that the complaint concerns the address. The full wording is a matter for the user interface, and pinning it here would make the test fail on a harmless rephrasing.

Forced detection returns the typed port even where no UART answers, and 0x300 is its one example. One more expectation with 0xFFF8 is enough, because there is no search involved. I leave the ISA search without a case at this address: it tries a fixed list of switch positions, and 0xFFF8 is probably not among them.

Accepting the address is only worth something if the card can be used there. The last test attaches the simulated UART at 0xFFF8, runs `CardLoopbackTest`, and scans with slaves at 3 and 126. The loop-back test and the scan both go through register offsets added to the base, so a range check that wraps at 65536 would show up here. The scan must identify the UART and list exactly those two stations. The simulated port space never fails a request, so the real port device is not covered by this, and the fixture already detaches the UART when a test ends.

I write 0xFFF8 out in the expectations instead of using `LastCardBase`, since a test that reads the limit from the program would follow any accidental change to it. The comment at the top of the tests says the model sits at 0x2A8, so it also needs a sentence about the one test that moves it. Nothing in the program itself has to change, and all the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The card as Profiset sets it up, on the simulated port space with the 16C950 model at 0x2A8 and
 // scripted slaves on its line: settings, typed addresses, detection, the UART's rate, the loop-back
-// test and the bus scan.
+// test and the bus scan. One test moves the model to 0xFFF8, the last base that leaves it eight ports.
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +55,33 @@
   }
 }
 
+TEST_F(CardSetup, AddressSettingReachesTheLastBaseAndNoFurther) {
+  CardSettings s;
+  std::vector<CardMessage> problems;
+  ASSERT_TRUE(SaveCardSettings({0xFFF8, 187500}));
+  std::string text;
+  ASSERT_TRUE(platform::regReadString(CardKey, "Adresse", text));
+  EXPECT_EQ(text, "65528");
+  LoadCardSettings(s, problems);
+  EXPECT_EQ(s.port, 0xFFF8);
+  EXPECT_EQ(s.speed, 187500u);
+  EXPECT_TRUE(problems.empty());
+
+  // Past it the UART's eight ports do not fit: the address is refused, the speed beside it is taken.
+  for (const char* adresse : {"65529", "65536"}) {
+    SCOPED_TRACE(adresse);
+    s = {0x2A8, 187500};
+    platform::regWriteString(CardKey, "Adresse", adresse);
+    platform::regWriteString(CardKey, "Speed", "1500000");
+    problems.clear();
+    LoadCardSettings(s, problems);
+    EXPECT_EQ(s.port, 0x2A8);
+    EXPECT_EQ(s.speed, 1500000u);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(FillMessage(problems[0]).find("Adresse"), std::string::npos);
+  }
+}
+
 TEST(CardAddress, TypedTexts) {
   struct Case {
     const char* text;
@@ -62,7 +89,9 @@
   };
   const Case cases[] = {{"2a8", 0x2A8},    {"$300", 0x300}, {" 2A8 ", 0x2A8},      {"$ 300", std::nullopt},
                         {"", std::nullopt}, {"$", std::nullopt}, {"0", std::nullopt}, {"FFFF", std::nullopt},
-                        {"12345", std::nullopt}, {"2g8", std::nullopt}, {"-2a8", std::nullopt}};
+                        {"12345", std::nullopt}, {"2g8", std::nullopt}, {"-2a8", std::nullopt},
+                        // The last base that leaves eight ports, and the one after it.
+                        {"FFF8", 0xFFF8}, {"$fff8", 0xFFF8}, {"FFF9", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ParsePortText(c.text), c.port) << c.text;
 }
 
@@ -70,6 +99,7 @@
   CardResources none(folder + "/no-pci");
   // Forced: the typed port even where no UART answers.
   EXPECT_EQ(DetectCardPort({0x300, 1500000}, true, true, none), 0x300);
+  EXPECT_EQ(DetectCardPort({0xFFF8, 1500000}, true, true, none), 0xFFF8);
   // ISA mode on the simulated space: the first switch position with a 16C950.
   EXPECT_TRUE(IsaDetectionAllowed());
   EXPECT_EQ(DetectCardPort({0x300, 1500000}, true, false, none), 0x2A8);
@@ -160,4 +190,17 @@
   EXPECT_TRUE(empty.stations.empty());
 }
 
+TEST_F(CardSetup, CardWorksAtTheLastBaseOfThePortSpace) {
+  AttachSimulatedUart(0xFFF8, &uart);
+  bus.slaves[3] = {};
+  bus.slaves[126] = {};
+  UartPort card(0xFFF8);
+  EXPECT_TRUE(CardLoopbackTest(card, 1500000, clock));
+  EXPECT_FALSE(uart.Loopback());
+
+  const ScanResult scan = ScanBus(master, 0xFFF8, 1500000, [](unsigned, bool) {});
+  EXPECT_TRUE(scan.uartFound);
+  EXPECT_EQ(scan.stations, (std::vector<unsigned>{3, 126}));
+}
+
 }  // namespace
